A request that no class handles, or that is still unread in the control port when a node is destroyed, is dropped without a word to its sender. The sender keeps waiting on its reply port until kReplyTimeout, ten seconds, and then gets B_TIMED_OUT. Asking a node that is not a producer for its latency is enough to stall the calling thread that long. In both cases the sender should get B_BAD_PORT_ID promptly instead. An answer that is already in the reply port must still reach its sender, one-way messages must be dropped as they are today, and the warning text must not change.

HandleBadMessage is where a message goes once no class has taken it. Today it writes one warning and returns, and its signature does not even name the data pointer. That is enough for a one-way message such as kNodeStart, because nobody waits for the result. It is not enough for a request, whose sender is waiting for an answer.

Requests are sent through Query in MediaProtocol.h. Query creates a reply port with room for one message, stores its id in the first field of the request, writes the request to the target, and then reads the reply port with a timeout of kReplyTimeout, which is 10000000 µs. If nobody writes to the reply port or deletes it, that read lasts the full ten seconds and Query returns B_TIMED_OUT.

The destructor has the same problem by another route. It releases the time source and then calls delete_port on fControlPort. Port.h says that unread messages are discarded at that point, and that blocked readers and writers of the deleted port return B_BAD_PORT_ID. The sender of a queued request is neither of these: its write has already succeeded, and it is reading a different port, its own. So it too waits for the full timeout, although the node is gone.

The remedy is to end the wait at both points where a request can be lost. I see two ways to do that: write an answer that carries an error status, or delete the reply port. An error answer looks natural, but the reply structures differ. Most of them start with a status, while ConnectReply holds only a name, so a StatusReply sent there would be read as the bytes of a name, with Query reporting B_OK. Deleting the reply port works for every request alike. The read inside Query fails with B_BAD_PORT_ID, which is the status Query already documents for a target that is gone, and no reply structure is left half filled.

Deleting somebody else's port needs care about ownership. Query calls delete_port itself once its read returns, so the port is deleted a second time. That is harmless, because port ids stay unique for the life of the program and Query ignores the result of its own delete_port. A later call therefore cannot hit an unrelated port that happens to reuse the number.

The first field is a reply port only in requests. In StartRequest it is a performance time, and in BufferReceivedRequest it is a pointer. Interpreting those bytes as a port id could, by bad luck, delete a live port. I therefore want an explicit switch over the codes whose request structure has a reply field, and every other code counts as one-way. The list has to cover consumers, producers, time sources and controllable nodes as well as the two requests common to any node, since all of them arrive at the same control port and end up in the same HandleBadMessage.

One more case needs protection. A class might answer a request and still return an error from HandleMessage, so that the message reaches HandleBadMessage after its answer has been written. Deleting the port then would destroy a good answer. I check port_count first and delete the port only when the count is exactly zero. A count of one means that the answer is still waiting to be read, and a negative count means that the requester has already removed its port. If the count is zero because the requester has just taken its answer, the deletion costs nothing.

Take a kProducerGetLatency request sent to a node that is only a consumer. Its code is 0x40000208 and its size is 4 bytes, just the reply port. Under the present lines the warning reports an unknown message 0x40000208 of 4 bytes, and the requester returns B_TIMED_OUT after ten seconds. Under the new lines the reply port is empty and is deleted before the warning is written, so Query returns B_BAD_PORT_ID at once. The warning itself reads the same.

For the destructor, suppose a kNodeStart and a kNodeSetRunMode are unread when the node goes. Now both vanish with the port, and the sender of the second waits ten seconds. With the new loop, the first is read and dropped because it is one-way, the second has its reply port deleted, and the next read finds the port empty and returns a negative status, which ends the loop. Only then is the control port deleted.

The loop does not need a buffer of kMaxMessageSize. read_port_etc copies at most the number of bytes it is given but returns the size of the whole message, so a single port_id is enough room for the first field, and the returned size still shows whether the message was long enough to contain one. With a timeout of 0 the read never blocks. If the control port does not exist, the read returns B_BAD_PORT_ID and the loop does not run at all.

The loop is safe only if no control thread still reads the port at this point. Derived parts are destroyed before this base, so a derived class has probably stopped its thread by then, but that is worth checking for each node that runs one. A small window also remains: a request written between the last read and delete_port is still lost and still times out. The port functions offer no way to close a port to writers first, so I accept that rather than claim more.

Tests should pin down four things. A request of a foreign kind passed to HandleBadMessage makes Query return B_BAD_PORT_ID well before the timeout. A request queued on a node without a running control thread ends the same way when the last reference is released. A reply port that already holds an answer keeps it after HandleBadMessage. Finally, a one-way message whose first four bytes equal the id of a live, empty port leaves that port alone, which guards the list of codes.

@@ -3,7 +3,9 @@
  * follows. Release unregisters the node from the current roster and deletes it through DeleteHook
  * once the count reaches zero. The time source is held by reference, except when a node is its own
  * time source. HandleMessage covers the messages every node understands and returns B_ERROR for
- * any other.
+ * any other. A request that nobody handles, or that is still unread when the node is destroyed, has
+ * its reply port deleted, so that its sender fails with B_BAD_PORT_ID at once instead of waiting
+ * for the reply timeout.
  */
 #include "platform/media/BMediaNode.h"
 
@@ -16,6 +18,52 @@
 #include "platform/support/Log.h"
 
 using namespace media_protocol;
+
+namespace {
+
+// Whether a message of this code is a request, whose sender waits on the reply port named by the
+// message's first field. All other codes are one-way, and their first field is something else.
+bool AwaitsReply(int32 code) {
+  switch (code) {
+    // Any node.
+    case kNodeSetRunMode:
+    case kNodeSetTimeSource:
+    // Consumers.
+    case kConsumerAcceptFormat:
+    case kConsumerGetNextInput:
+    case kConsumerGetLatencyFor:
+    case kConsumerConnected:
+    case kConsumerDisconnected:
+    // Producers.
+    case kProducerFormatProposal:
+    case kProducerPrepareToConnect:
+    case kProducerConnect:
+    case kProducerDisconnect:
+    case kProducerGetNextOutput:
+    case kProducerGetLatency:
+    // Time sources.
+    case kTimeSourceGetStartLatency:
+    // Controllable nodes.
+    case kControllableGetWeb:
+    case kControllableGetValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the wait of a request's sender without an answer: its read of the deleted reply port returns
+// B_BAD_PORT_ID. Does nothing for one-way messages. `size` is the size of the whole message, but
+// only its first field is read from `data`.
+void TurnAwayRequester(int32 code, const void* data, size_t size) {
+  if (!AwaitsReply(code) || size < sizeof(port_id)) return;
+  port_id replyPort;
+  std::memcpy(&replyPort, data, sizeof(replyPort));
+  // An answer that is already in the port is left for the requester to read.
+  if (port_count(replyPort) == 0) delete_port(replyPort);
+}
+
+}  // namespace
 
 BMediaNode::BMediaNode(const char* name) : fName() {
   // fName is zeroed first, so a name of sizeof(fName)-1 bytes or more is cut and still ends in a
@@ -27,6 +75,15 @@
 BMediaNode::~BMediaNode() {
   BTimeSource* timeSource = fTimeSource.exchange(nullptr);
   if (timeSource != nullptr && timeSource != this) timeSource->Release();
+  // delete_port discards unread messages without telling their senders, so the requests among them
+  // are turned away first. The first field is all that is needed; read_port_etc still returns the
+  // size of the whole message.
+  int32 code = 0;
+  port_id firstField = -1;
+  ssize_t size;
+  while ((size = read_port_etc(fControlPort, &code, &firstField, sizeof(firstField), 0)) >= 0) {
+    TurnAwayRequester(code, &firstField, size_t(size));
+  }
   delete_port(fControlPort);
 }
 
@@ -137,8 +194,10 @@
   }
 }
 
-// Only logs; the message is dropped.
-void BMediaNode::HandleBadMessage(int32 code, const void*, size_t size) {
+// Logs and drops the message. If it is a request that has no answer yet, its sender is turned away
+// first, so that it does not wait for the reply timeout.
+void BMediaNode::HandleBadMessage(int32 code, const void* data, size_t size) {
+  TurnAwayRequester(code, data, size);
   Log(LogLevel::kWarn, "media node \"%s\": unknown message 0x%08x (%zu bytes) ignored", fName,
                unsigned(code), size);
 }
